A save of the player's own file never goes through when the file's change time lies well ahead of this machine's clock. That happens when a file server's clock runs fast, or when the local clock was set back after the last change. Unless the game itself left the file as it stands, the save reports it as busy although nobody is writing it. Such a file should be saved once it has demonstrably stood unchanged for the usual quiet second. A file that keeps changing must still end as busy, and files with ordinary change times must behave as today.

SaveOwnFile only replaces the file when Quiet says nobody is writing it. Quiet refuses a file that changed while it was read, then accepts one that this save made or whose stamp equals known. Otherwise it compares the wall clock with the change time: system_clock::now() minus ChangedAt(read_) must be at least kQuietFor, which is one second. That comparison assumes the change time was set by a clock that agrees with the local one.

When the change time lies in the future, the difference is negative, so the test fails until the local clock has caught up and passed it by a second. Take a file stamped ten minutes ahead, with known empty. The difference is about minus 600 seconds, so Quiet returns false. UntilQuiet computes about 601 seconds and clamps that to 1100 milliseconds. The next try finds the same situation, and so does the third, which is the last that kQuietTries allows. The save ends kBusy after about 2.2 seconds of sleeping, and another save a moment later ends the same way.

A matching known hides the problem, because the stamp comparison comes before the clock test. It shows when the game has no stamp of its own for the file, or when something else has written it since. The stage append passes std::nullopt every time, so it depends on the clock test for any file it did not just create.

The shortest fix would be to let Quiet accept any change time in the future. I reject that, because an editor on the same file server may be halfway through writing exactly such a file, and the one-second rule exists to protect it. More tries would not help either, since each one would ask the same unanswerable question. What the save can do is observe: it already opens the file several times with sleeps in between, and each try produces a FileStamp. If two tries at least kQuietFor apart see the same stamp, the file has been left alone for that second, whatever its change time claims.

So I want a small StillWatch that lives across the tries in SaveOwnFile. It remembers the last stamp and when that stamp was first seen, and starts again whenever the stamp differs. It measures with steady_clock, because the wall clock is the thing in doubt here and may be stepped during the wait. It cannot live in OwnFile, because a new OwnFile is constructed for each try so that the lock is released during the sleep. Once the watch is satisfied, the file's own stamp takes the place of known for both Quiet and Replace. Replace needs it too: its stillQuiet check calls Quiet again just before the rename and would otherwise refuse on the same clock test. The check that the stamp still equals read_ stays in force there, so a writer who starts late is still noticed.

With the ten-minute example, the first try records the stamp and is not quiet, and the save sleeps 1100 milliseconds. The second try sees the same stamp more than a second later, so the file counts as quiet and is merged and replaced. The wait is always long enough for this: for any change time ahead of the clock, UntilQuiet yields at least 1020 milliseconds. A file changed 0.4 seconds ago by an agreeing clock behaves as before: it waits about 620 milliseconds, the watch has not reached a second, and the ordinary clock test accepts it.

If the file changes between the first two tries, the watch restarts and the third try can still succeed. If it changes again, the save ends kBusy, as it should. A file that changed while being read is refused before known is considered, so the watch cannot override that. The signatures stay as they are, so callers need no change.

A test should pin down that a file rewritten throughout the save still ends kBusy and keeps the writer's bytes, and that a freshly changed file is saved after one wait. The future case is harder to set up, because utimensat cannot set the change time; it probably needs a file system whose clock the test controls.

@@ -25,9 +25,12 @@
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
 // A name taken over between the open and the lock is opened again, a few times at most.
 constexpr int kOpenTries = 20;
-// A file changed within this long may still be in the middle of an editor's save.
+// A file changed within this long may still be in the middle of an editor's save. Its change time
+// tells, or, when that lies ahead of this clock (a file server's clock runs fast, or this one was
+// set back), watching the file stand still for as long.
 constexpr auto kQuietFor = std::chrono::seconds(1);
-// A save that finds the file being written waits for it to be quiet this many times at most.
+// A save that finds the file being written looks at it this many times at most, waiting in between
+// for it to be quiet; watching a file stand still takes two looks.
 constexpr int kQuietTries = 3;
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
@@ -53,6 +56,28 @@
   return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(20),
                     std::chrono::milliseconds(50), std::chrono::milliseconds(1100));
 }
+
+// The file as the tries of one save find it, timed by the steady clock: a stamp that stays the same
+// for kQuietFor shows that nobody is writing the file, even when its change time lies ahead of the
+// system clock and so never gets old. UntilQuiet waits longer than kQuietFor for such a file, so
+// the next try can tell.
+class StillWatch {
+ public:
+  // Whether the file, now found with stamp, has stood so for kQuietFor since a try first found it
+  // so; a file that changed is watched anew.
+  bool StoodStill(const FileStamp& stamp) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!seen_ || !(*seen_ == stamp)) {
+      seen_ = stamp;
+      since_ = now;
+    }
+    return now - since_ >= kQuietFor;
+  }
+
+ private:
+  std::optional<FileStamp> seen_;
+  std::chrono::steady_clock::time_point since_;
+};
 
 }  // namespace
 
@@ -111,6 +136,8 @@
 bool OwnFile::Quiet(const std::optional<FileStamp>& known) const {
   if (changedInRead_) return false;
   if (madeHere_ || (known && *known == read_)) return true;
+  // Never true while the change time lies ahead of this clock: SaveOwnFile watches such a file and,
+  // once it stood still, gives its stamp as known.
   return std::chrono::system_clock::now() - ChangedAt(read_) >= kQuietFor;
 }
 
@@ -127,11 +154,15 @@
 OwnSave SaveOwnFile(const std::string& path, bool followLink, bool createMissing, const std::optional<FileStamp>& known,
                     const std::function<std::string(const std::string& bytes)>& merge) {
   std::chrono::milliseconds wait{0};
+  StillWatch watch;
   for (int tries = 0; tries < kQuietTries; ++tries) {
     std::this_thread::sleep_for(wait);
     OwnFile file(path, followLink, createMissing);
     if (file.state() != OwnFileState::kOpen) return {file.state(), WriteResult::kFailed, {}};
-    const WriteResult result = file.Quiet(known) ? file.Replace(merge(file.bytes()), known) : WriteResult::kBusy;
+    // A file that stood still while it was watched is as good as one the game itself left so.
+    const std::optional<FileStamp> trusted =
+        watch.StoodStill(file.read()) ? std::optional<FileStamp>(file.read()) : known;
+    const WriteResult result = file.Quiet(trusted) ? file.Replace(merge(file.bytes()), trusted) : WriteResult::kBusy;
     if (result != WriteResult::kBusy) return {OwnFileState::kOpen, result, file.written()};
     wait = UntilQuiet(file.read());  // the lock goes with file, so the writer is not held up
   }
